A table with weak keys only (`__mode` "k") never drops an entry whose value refers back to its key, even when nothing else in the program reaches that key. Scripts that attach data to objects this way leak both objects for as long as the table lives. Such an entry should be collected once its key is reachable only through values attached to unreachable keys. Data attached to a userdata awaiting finalisation must stay readable by its finaliser. Attached values may therefore be freed, finalised or dropped from weak-value tables one collection earlier than today.

The fault is in how `traversetable` treats a table whose keys are weak and whose values are not. In the hash loop, `weakkey` only suppresses the marking of `gkey(n)`. The value is still passed to `markvalue` whenever `weakvalue` is false, without looking at the key. The collector therefore treats the value as reachable just because the table is, and whatever the value refers to becomes reachable as well.

Take a live table `t` with mode "k" and one entry, `t[k] = v`, where `v` is a table holding `k` in a field, and where the script has dropped its own references to both. Today the loop skips `k`, marks `v` and queues it on the gray list. Draining that list traverses `v`, which marks `k`. When `mark` later calls `cleartables` for the weak keys, `valismarked` returns true for `k` and the entry stays. Each later collection repeats the same steps, so `k` and `v` live as long as `t` does.

With the rule I want, the same entry goes in the first collection. The value of a hash entry is marked only when its key is already reached. On meeting `t`, `k` is unmarked, so `v` is left alone. Nothing else marks either of them, the key pass finds `k` unmarked and removes the entry, and the sweep can free both objects. If the script still holds `k`, the key is marked from the script's side, `v` is then marked because of it, and the entry stays as it does today.

One visit per table is not enough for this rule. A key that is unmarked when the table is traversed may be marked a moment later through another object, so the decision has to be repeated until nothing changes. I put the rule in a helper, `markreachedvalues`, which scans the hash part once and reports whether it marked any value. `traversetable` uses it for the first look, and a new `propagateall` repeats it over all such tables, draining the gray list after each table that marked something.

A chain shows why the repetition matters. Suppose the script holds `a`, and one table has `t[a] = b` and `t[b] = c`. If the scan happens to visit the entry for `b` first, `b` is still unmarked and `c` is skipped, and then the entry for `a` marks `b`. A second scan finds `b` marked and marks `c`, and a third finds nothing new and ends the loop. If the loop stopped after the first scan, `c` would be freed while the surviving entry for `b` still pointed to it.

The loop always terminates, because a scan returns true only after marking an object that was unmarked, and the number of objects is finite. The cost is at least one extra scan of each such table every time `propagateall` runs. A long chain stored against the scan order needs many scans, which is quadratic in the worst case. I accept that, because an index from keys to waiting entries would need memory allocated in the middle of a collection.

The tables need a list of their own. At present every weak table goes on `wk`, and `mark` saves that list in `reached` and starts a fresh one before marking the userdata that await finalisation. Tables with weak keys only must be scanned again after that point, including those met earlier, because such a userdata may be a key in one of them. I therefore add a list `ew` to `GCState` that lasts through both stages, and `wk` keeps only the tables with weak values. A table needs just one link, since its mode puts it on one list or the other.

Walking `ew` while the gray list is drained is safe. A table on `ew` is already marked, so it is not queued again and its `gclist` link does not change. A table met during the walk goes in at the head, behind the current position. The walk misses it, but a newly met table implies that a scan marked something, so another pass follows and covers it.

String keys keep their present meaning. `valismarked` counts a string as reached and marks it on the way, so in a mode "k" table an entry under a string key keeps its value whether or not anything else refers to the string. Numbers and booleans are not collectable and count as reached too. The array part is untouched: its keys are integers, and its values are still marked whenever they are not weak. Since `traversetable` now needs `valismarked` through the helper, the function has to be defined earlier in the file, with its body unchanged.

Tables with both modes do not change. Their hash part marks neither keys nor values today, and with `weakkey` and `weakvalue` both true the new branch returns without marking anything either. They stay on `wk`, so the existing passes clear them in the same order. Tables with weak values only still mark their keys in the loop.

Finalisers are the delicate part. `mark` clears weak keys late on purpose, so that data attached to a userdata stays readable by its finaliser. After `marktmu` marks those userdata, the second `propagateall` sees them as reached keys and marks the attached values before any weak key is cleared. The finaliser can therefore still look its data up, and the entry goes with the object in the next cycle, as it does now.

Some timing does move, and I want the comment in `mark` to say so. Today a value attached to a dying key is marked in the first stage. It therefore outlives that collection, stays in any weak-value table and, if it is a userdata with a `__gc` handler, is not separated yet. From now on it is unreached at that point unless something else refers to it. Its weak-value entries are cleared, and its own handler becomes due in the same cycle, possibly before the handler of the userdata it is attached to. This follows from the value no longer being held by a dead key.

The alternative I considered is to leave marking alone and look for self-referring entries when weak keys are cleared. By then the marks no longer tell whether `k` was reached from the script or only from `v`, so the information is already lost. Treating these values as fully weak would be wrong in the other direction, because it would drop attached data whose key is still in use.

Tests should pin down the self-referring entry, a pair of entries whose values hold each other's keys, and the chain above, both within one table and across two tables. They should also check that an entry survives while its key is held, that a string key keeps its value, and that a finaliser can read data attached to its userdata. Counting entries with `lua_next` after a full collection is enough for most of these, and running them with `gLuaGCStress` set covers collections at every safe point.

@@ -1,8 +1,10 @@
 /*
  * Stop-the-world mark and sweep over the state's object lists. mark pushes the roots (main and
  * running thread, registry, default and per-type metatables) and drains a gray list threaded
- * through each object's gclist field. Weak tables are collected on a second list so their dead
- * entries can be cleared once reachability is known. Unreached userdata with a __gc handler are
+ * through each object's gclist field. Weak tables are collected on two further lists so their dead
+ * entries can be cleared once reachability is known: one for tables with weak values, one for
+ * tables with weak keys only. The latter hold a value only while its key is reached, so they are
+ * scanned again until no more values are marked. Unreached userdata with a __gc handler are
  * moved to tmudata, remarked along with everything they reach, and finalised only after the sweep
  * by luaC_callGCTM. The sweep then frees every unmarked object and unmarks the survivors for the
  * next cycle, and the threshold is reset from the memory left in use.
@@ -46,7 +48,8 @@
 
 struct GCState {
     GCObject* tmark; // gray objects still to traverse
-    GCObject* wk;    // weak tables met
+    GCObject* wk;    // tables with weak values met (their keys may be weak too)
+    GCObject* ew;    // tables with weak keys only met
     global_State* g;
     lua_State* L;
 };
@@ -121,8 +124,38 @@
     }
 }
 
+// Strings are values, never weak references.
+static bool valismarked(const TObject* o) {
+    // The string is marked as a side effect, so it survives the sweep. Values that are not
+    // collectable always count as reached.
+    if (ttisanystring(o)) {
+        setmark(tsvalue(o));
+        return true;
+    }
+    return !iscollectable(o) || ismarked(gcvalue(o));
+}
+
+// For a table with weak keys only: marks the value of each hash entry whose key is reached, and
+// returns whether any value was newly marked. The value of an unreached key is left alone, so a
+// value that refers back to its own key does not keep the entry alive.
+static bool markreachedvalues(GCState* st, Table* h) {
+    bool marked = false;
+    for (int i = sizenode(h) - 1; i >= 0; i--) {
+        Node* n = gnode(h, i);
+        const TObject* val = gval(n);
+        if (!iscollectable(val) || ismarked(gcvalue(val))) {
+            continue; // empty entry, or nothing left to mark
+        }
+        if (valismarked(gkey(n))) {
+            reallymarkobject(st, gcvalue(val));
+            marked = true;
+        }
+    }
+    return marked;
+}
+
 // Old weak bits are cleared first, then set again from the metatable's __mode string, where "k"
-// and "v" may both appear. The table's gclist can be reused for the weak list because
+// and "v" may both appear. The table's gclist can be reused for either weak list because
 // propagatemarks has already taken the table off the gray list before calling here.
 static void traversetable(GCState* st, Table* h) {
     markgc(st, h->metatable);
@@ -136,8 +169,9 @@
         if (weakkey || weakvalue) {
             h->marked |=
                 static_cast<lu_byte>((weakkey ? KEYWEAK : 0) | (weakvalue ? VALUEWEAK : 0));
-            h->gclist = st->wk;
-            st->wk = h;
+            GCObject*& list = weakvalue ? st->wk : st->ew;
+            h->gclist = list;
+            list = h;
         }
     }
     // Array keys are integers, so only the array's values can be weak; a weak-key table still
@@ -147,12 +181,17 @@
             markvalue(st, &h->array[i]);
         }
     }
+    if (weakkey) {
+        // Only a first look: propagateall repeats it for the keys that are reached later.
+        if (!weakvalue) {
+            markreachedvalues(st, h);
+        }
+        return;
+    }
     for (int i = sizenode(h) - 1; i >= 0; i--) {
         Node* n = gnode(h, i);
         if (!ttisnil(gval(n))) {
-            if (!weakkey) {
-                markvalue(st, gkey(n));
-            }
+            markvalue(st, gkey(n));
             if (!weakvalue) {
                 markvalue(st, gval(n));
             }
@@ -259,15 +298,23 @@
     }
 }
 
-// Strings are values, never weak references.
-static bool valismarked(const TObject* o) {
-    // The string is marked as a side effect, so it survives the sweep. Values that are not
-    // collectable always count as reached.
-    if (ttisanystring(o)) {
-        setmark(tsvalue(o));
-        return true;
-    }
-    return !iscollectable(o) || ismarked(gcvalue(o));
+// Drains the gray list, then scans the tables with weak keys only until a whole pass marks no
+// further value. A marked value can reach the key of another entry, in the same table or in
+// another one, so a single pass is not enough.
+static void propagateall(GCState* st) {
+    propagatemarks(st);
+    bool changed;
+    do {
+        changed = false;
+        // Tables met during the walk are put at the head of the list, so the links still to be
+        // followed stay as they are and the next pass covers the new tables.
+        for (GCObject* l = st->ew; l != nullptr; l = static_cast<Table*>(l)->gclist) {
+            if (markreachedvalues(st, static_cast<Table*>(l))) {
+                propagatemarks(st);
+                changed = true;
+            }
+        }
+    } while (changed);
 }
 
 // The value becomes nil, and a collectable key is retyped as a dead key so the entry no longer
@@ -455,6 +502,7 @@
     st.g = g;
     st.L = L;
     st.tmark = nullptr;
+    st.ew = nullptr;
     st.wk = nullptr;
     // The main thread is unmarked here, or a mark left from an earlier cycle would make markgc
     // skip it.
@@ -466,21 +514,25 @@
         markvalue(&st, &g->mt[i]);
     }
     markgc(&st, L); // the running thread, which may be a coroutine
-    propagatemarks(&st);
+    propagateall(&st);
     // Weak values are cleared before the userdata awaiting finalisation (and what only they reach)
     // are marked for their finalisers, so a finaliser cannot fetch its object back from a weak
-    // cache. Weak keys are cleared after: what they attach to such an object stays readable by its
-    // finaliser and goes with the object in the next cycle.
+    // cache. Weak keys are cleared after: what they attach to such an object is marked along with
+    // it, so it stays readable by the finaliser and goes with the object in the next cycle. An
+    // attached userdata with a handler of its own that nothing else reaches is finalised in this
+    // same cycle.
     cleartables(st.wk, false, true);
-    // The weak tables found so far are saved aside, and st.wk starts a fresh list for tables found
-    // only through the userdata awaiting finalisation.
+    // The tables with weak values found so far are saved aside, and st.wk starts a fresh list for
+    // those found only through the userdata awaiting finalisation. st.ew is kept through both
+    // stages, because those userdata may be keys in the tables already on it.
     GCObject* const reached = st.wk;
     st.wk = nullptr;
     const size_t deadmem = luaC_separateudata(L);
     marktmu(&st);
-    propagatemarks(&st);
+    propagateall(&st);
+    cleartables(st.ew, true, false);
     cleartables(reached, true, false);
-    cleartables(st.wk, true, true); // weak tables reached only through those userdata
+    cleartables(st.wk, true, true); // met only through those userdata
     return deadmem;
 }
 
